MIDI handed to a hosted LV2 plug-in reaches it with whatever byte count the host event carries. A program change passed as three bytes becomes a three-byte event, and a note-on with its velocity missing is delivered as it stands. LV2 expects each MIDI event to be exactly one complete message, so a plug-in may ignore or misread these. Deliver each message at the size its status byte calls for, leaving out surplus trailing bytes. Drop input that is cut short, starts without a defined status byte, or is system exclusive with no end byte. Input longer than three bytes stays dropped.

addMIDI() checks very little about what it is given. It returns when there is no MIDI input, when length is 0, or when length is above 3. Everything else is copied into the event, and message.event.body.size is set to length. The status byte is not looked at, so the event's size says how many bytes the caller supplied and not how long the MIDI message is.

Those two numbers can differ. LV2AudioUnit.cpp passes event->MIDI.data and event->MIDI.length straight through, so any slack in the host's event lands in the sequence. A fixed three-byte form is a common way to carry short MIDI messages, with a zero filling the unused place, and program change and channel pressure need only two bytes. An LV2 MIDI event, on the other hand, is meant to hold one complete message and no more. A plug-in that checks the size before acting on a program change is entitled to ignore one that claims three bytes.

The opposite mismatch is as bad. A note-on with only its key number passes the present guard because its length is 2, and the plug-in receives a note event without a velocity. Bytes that begin with a data byte also pass, although LV2 events have no running status that would give them a meaning. So does the opening piece of a longer system exclusive message, which no later event can complete.

I want the size to come from the message itself. A small helper next to lv2MIDIPort() can look at the status byte, work out how many bytes that message takes, and return 0 when the supplied bytes do not contain all of them. addMIDI() then returns on 0 and otherwise uses the result for both body.size and the copy. The header lv2/midi/midi.h is already included for LV2_MIDI__MidiEvent, and it also provides lv2_midi_message_type() and names for the message types. The switch can therefore use the library's names and needs no table of raw status values.

The sizes fall into three fixed groups. Note off, note on, note pressure, controller, bender and song position take 3 bytes. Program change, channel pressure, MTC quarter frame and song select take 2. Tune request and the real-time messages, such as clock and start, take 1. Everything the switch does not name, including a leading data byte and the undefined system statuses, keeps a size of 0 and is dropped.

System exclusive has no fixed size, so the helper has to search for the closing 0xF7. A complete one can fit in three bytes, and such a message is delivered today, so I do not want to reject the type outright. If std::find stops at the end byte, the size is its position plus one. If there is no end byte, the same arithmetic gives length plus one, which is larger than length, so the final comparison that catches truncated messages rejects this case too. The end byte gets a named constant, because 0xF7 would otherwise stand unexplained in the search.

Take a program change given as C0 05 00 with length 3. Today body.size becomes 3 and the trailing zero is part of the event. With the helper the size is 2, and only C0 05 is copied. Take a note-on given as 90 3C with length 2. Today it goes into the sequence with body.size 2. With the helper the needed size is 3, which exceeds 2, so the result is 0 and nothing is appended. A full note-on such as 90 3C 64 gives 3 both before and after.

I considered completing a short message with zeros, but that invents data: a note-on with velocity 0 acts as a note-off, so a malformed start would turn into a release. Making the caller correct the length is possible too, but addMIDI() is where the bytes become an LV2 event, so the rule belongs there and then holds for any caller. The upper limit of 3 stays in the guard as it is, so longer input is still refused before the helper runs. The check for length 0 also has to stay in front, since the helper reads the first byte.

Little else has to move. The frame, the event type and the append call are unaffected, and events still go in at the end in the order they are added. The comment at the top of the file says only that addMIDI() appends events, so it should now also say that whole messages are appended and the rest is dropped.

A test should pin down the delivered size and bytes, probably through a plug-in that copies its MIDI input to its output. Useful cases are C0 05 00 arriving as two bytes, F8 00 00 arriving as one, and 90 3C 64 arriving untouched. F0 01 F7 should arrive whole, while F0 7E 00, 90 3C and a lone 3C should produce no event. It is also worth adding a good note after a dropped message, to show that the drop leaves the sequence usable.

@@ -3,8 +3,9 @@
  * it. The constructor sizes the buffers by port index and picks the MIDI ports; connect() then
  * gives their addresses to the instance, and connectAudioAt() moves just the audio and CV ports
  * further into their blocks. Before a span prepareSequences() resets the atom ports, and addMIDI()
- * then appends events to the chosen input. The port buffers keep their size after construction, so
- * connected addresses stay good.
+ * then appends events to the chosen input, each holding exactly one whole MIDI message; bytes that
+ * do not hold one are dropped. The port buffers keep their size after construction, so connected
+ * addresses stay good.
  */
 #include "LV2PortBuffers.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Closes a system exclusive message. The LV2 header names only the byte that opens one.
+constexpr uint8_t kSystemExclusiveEnd = 0xF7;
 
 // The atom input that hears the host's MIDI: one that takes MIDI, else the plug-in's control input, else the
 // first. The output that speaks MIDI must say it takes MIDI.
@@ -30,6 +34,44 @@
         if (!chosen || (port.controlDesignation && !chosen->controlDesignation)) chosen = &port;
     }
     return chosen ? chosen->index : UINT32_MAX;
+}
+
+// The size of the MIDI message that starts at `bytes`, or 0 when the `length` bytes there, at least one, do
+// not hold all of it. Bytes after the message do not count: a program change given as C0 05 00 has size 2.
+uint32_t lv2MIDIMessageSize(const uint8_t* bytes, uint32_t length) noexcept {
+    uint32_t size = 0;
+    switch (lv2_midi_message_type(bytes)) {
+        case LV2_MIDI_MSG_NOTE_OFF:
+        case LV2_MIDI_MSG_NOTE_ON:
+        case LV2_MIDI_MSG_NOTE_PRESSURE:
+        case LV2_MIDI_MSG_CONTROLLER:
+        case LV2_MIDI_MSG_BENDER:
+        case LV2_MIDI_MSG_SONG_POS:
+            size = 3;
+            break;
+        case LV2_MIDI_MSG_PGM_CHANGE:
+        case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+        case LV2_MIDI_MSG_MTC_QUARTER:
+        case LV2_MIDI_MSG_SONG_SELECT:
+            size = 2;
+            break;
+        case LV2_MIDI_MSG_TUNE_REQUEST:
+        case LV2_MIDI_MSG_CLOCK:
+        case LV2_MIDI_MSG_START:
+        case LV2_MIDI_MSG_CONTINUE:
+        case LV2_MIDI_MSG_STOP:
+        case LV2_MIDI_MSG_ACTIVE_SENSE:
+        case LV2_MIDI_MSG_RESET:
+            size = 1;
+            break;
+        case LV2_MIDI_MSG_SYSTEM_EXCLUSIVE:
+            // Without an end byte this gives length + 1, which the check below turns away.
+            size = uint32_t(std::find(bytes, bytes + length, kSystemExclusiveEnd) - bytes) + 1;
+            break;
+        // A data byte or an undefined status starts no message.
+        default: break;
+    }
+    return size <= length ? size : 0;
 }
 
 }  // namespace
@@ -124,6 +166,9 @@
 
 void LV2PortBuffers::addMIDI(uint32_t frame, const uint8_t* bytes, uint32_t length) noexcept {
     if (midiInput_ == kNone || length == 0 || length > 3) return;
+    // The host's length may count filler bytes, or fall short of the message; the status byte decides.
+    const uint32_t size = lv2MIDIMessageSize(bytes, length);
+    if (size == 0) return;
     // The append copies header and payload as one run of memory, so the bytes must follow the
     // event directly.
     struct {
@@ -132,8 +177,8 @@
     } message{};
     message.event.time.frames = frame;
     message.event.body.type = midiEventType_;
-    message.event.body.size = length;
-    std::copy(bytes, bytes + length, message.bytes);
+    message.event.body.size = size;
+    std::copy(bytes, bytes + size, message.bytes);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms_[midiInput_].data());
     // Events go in at the end without sorting, so callers must add them in frame order.
     lv2_atom_sequence_append_event(sequence, uint32_t(atoms_[midiInput_].size() * sizeof(uint64_t) - sizeof(LV2_Atom)),
